When an interface file begins with lines before its first header, those lines and the first headed entry are one entry. EntryBatch does not always hold to this. If the leading lines alone pass the size limit, Take ends the entry at the first header, and Waiting then counts one entry too few. CopyAside carries that header into the side file, which splits the copy in two. If headerless lines were handled before an entry was appended, a restarted consumer skips that entry and Waiting omits it. Take, CopyAside, Waiting and a restart should agree in these cases.

The rule that matters here stands in ReadWindow: lines before the file's first header belong to the first entry, as ReadTopEntry reads it. ReadWindow applies it by erasing the first header it finds when the window starts at offset 0 and does not begin with "---". Three other functions need the same rule, or need to know where it stops applying, and none of them has it.

The first is PassOversized. It scans on, part by part, for the end of an entry that outgrew the limit, and it stops at the first header that AddHeadersAfter reports. That is right when the entry's own header is already behind the scan. It is wrong when the file starts with so many headerless lines that no header has come yet, because then the first header found is the entry's own and the entry should reach to the one after it.

Take a queue of 2000000 bytes of plain lines, then "--- a", "A", "--- b" and "B", each line ended by CR LF, with the limit at 1048576. The headers lie at 2000000 and 2000010. Today entry.end becomes headers.front(), which is 2000000, so the plain lines form one entry, "--- a" a second and "--- b" a third. With the rule applied, the header at 2000000 is erased and the first entry ends at 2000010, which leaves two entries in all.

Waiting already sees two entries in that file, because it counts header lines and never counts leading lines separately. So today Take hands out three entries where Waiting counts two, and once two are handled Waiting answers 0 while "B" is still in the queue. The relay asks Waiting what is left in its outgoing file, so a false 0 is misleading there. Mending the boundary in PassOversized brings the two into agreement without touching the way headers are counted.

I put the condition into a small helper, BeginsWithoutHeader, and use it in ReadWindow and in PassOversized, so that the rule is written once. PassOversized additionally asks whether LaterHeaders finds anything in the window. If the window already holds a header, that header is the entry's own and the next one ends the entry, as today. The flag is cleared after one erase, so one header at most is passed.

Because the loop can now go on after a header was found, I have to be sure that the header is not reported again from the carried bytes. The carried tail is at most four bytes, and AddHeadersAfter accepts a header only when its offset plus 3 exceeds the scanned length. A header that lies wholly inside four carried bytes starts at offset 1 at the latest, and 1 + 3 is not greater than 4. So it is not reported twice, and a header split between two parts is still found.

The longer entry exposes a weakness in CopyAside. That function drops a header only when the first chunk begins with "---". An entry with leading lines keeps its header in the middle, so the side file receives a new header, the leading lines, the old header and the rest, which reads back as two entries. This already happens for a small entry such as "x", "--- a", "A" when a caller moves it aside, so it deserves mending in its own right.

The header can lie anywhere in an oversized entry, and its three dashes can fall on both sides of a chunk boundary. Waiting has a byte-wise state machine that copes with this for counting. I move that logic into a class, HeaderScanner, with one method that takes a byte and two questions about the current line. CopyAside holds back one or two leading dashes until the next byte settles whether they begin a header, and it skips bytes as long as the scanner is inside a header line, line end included.

I considered finding the header's offset first and then copying the two ranges around it. That would read an oversized entry one more time and would still need the end of the header line, so filtering while copying is simpler. I also considered moving PassOversized to the new scanner. Its carried tail is correct as it is, however, and replacing it would enlarge the change without giving a different result.

Two details of the copy need care. An entry may end in "-" or "--" without a line end, and those held bytes must still be written, followed by CR LF. An entry that consists of a header alone must add nothing after the new header and `first_line`, which holds because last starts as '\n' and held stays empty. For an entry that begins with an ordinary header, the copied text is the same as now.

The remaining case concerns a restart. Suppose the file holds only "abc" and CR LF, which is one entry from 0 to 5, and it is handled and recorded. Then a writer appends "--- a" and "A". A batch that stayed alive goes on from offset 5. A restarted one loads the record, but cursor_ is probably still 0 after LoadProgress, so ReadWindow joins the old line and the new entry into one that starts at 0. Take then probably drops it as handled, and "A" is passed over.

I let LoadProgress move cursor_ past the recorded entries that follow one another from the top. The restarted consumer then begins at 5, exactly where the old one stood, and the header there starts an entry of its own. This also protects a queue whose progress file was written under the present boundary: a record from 0 to 2000000 leads to offset 2000000, so "--- a" is still taken. A gap left by a deferred entry stops the walk, so that entry is taken again as before.

Waiting needs the same starting point. For the "abc" example it counts one header and subtracts one handled entry, which gives 0. It now passes over the handled entries at the top, here up to 5, counts one header from there and subtracts only the handled entries that lie further down, which are none, so it answers 1. In an ordinary queue of four entries with the first two handled, it counts two headers and subtracts 0, where it used to compute 4 minus 2. When nothing follows the handled top, it returns 0 without reading.

Tests should pin each of these. One takes a queue with a long headerless start under a small limit, checks that the first entry ends at the second header and compares Waiting with the entries handed out. It needs a file well beyond one read window, since PassOversized has to do the scanning. Another copies an entry with a header in its middle and expects the side file to hold one entry. A third handles a headerless file, appends an entry, opens a second EntryBatch and expects Waiting to give 1 and Take to return the new entry.

@@ -75,6 +75,44 @@
     if (at + 3 > scanned) found.push_back(offset + static_cast<int64_t>(at));
   }
 }
+
+// Do the `bytes` at offset `start` begin with lines before the file's first header? Those
+// lines and that header belong to the first entry, as ReadTopEntry reads it.
+bool BeginsWithoutHeader(int64_t start, std::string_view bytes) {
+  return start == 0 && bytes.substr(0, 3) != "---";
+}
+
+// Tells header lines from others in bytes that come one at a time, so that a line may be
+// split between two parts of a file. The first byte begins a line.
+class HeaderScanner {
+ public:
+  // Takes the next byte; true when it is the third "-" of a header line.
+  bool Next(char c) {
+    if (ended_by_ == '\r' && c == '\n') {
+      ended_by_ = c;
+      return false;
+    }
+    if (ended_by_ != '\0') {
+      ended_by_ = '\0';
+      dashes_ = 0;
+    }
+    if (c == '\r') {
+      ended_by_ = c;
+    } else if (dashes_ >= 0 && dashes_ < 3) {
+      dashes_ = c == '-' ? dashes_ + 1 : -1;
+      return dashes_ == 3;
+    }
+    return false;
+  }
+  // Does the last byte taken belong to a header line, its line end included?
+  bool InHeader() const { return dashes_ == 3; }
+  // Is the line so far one or two "-", with which a header may begin?
+  bool MayBecomeHeader() const { return ended_by_ == '\0' && dashes_ > 0 && dashes_ < 3; }
+
+ private:
+  char ended_by_ = '\0';  // the last byte of the line end just taken, if any
+  int dashes_ = 0;        // the "-" that begin the line, -1 once it cannot be a header
+};
 
 constexpr int64_t kDefaultEntryLimit = 1024 * 1024;
 
@@ -184,6 +222,12 @@
     handled_[record.start] = record.end;
   }
   inherited_count_ = static_cast<int>(handled_.size());
+  // Goes on where the recorded entries at the top end: an entry appended after lines
+  // without a header that were handled is not one with them.
+  for (const auto& [start, end] : handled_) {
+    if (start != cursor_) break;
+    cursor_ = end;
+  }
   // Lines that count for nothing here go before this batch records any.
   progress_stale_ = handled_.empty() && !text.empty();
 }
@@ -235,11 +279,7 @@
     window_ += chunk;
     read_to = window_start_ + static_cast<int64_t>(window_.size());
     headers = LaterHeaders(window_);
-    // Lines before the file's first header belong to the first entry, as ReadTopEntry
-    // reads it.
-    if (window_start_ == 0 && window_.compare(0, 3, "---") != 0 && !headers.empty()) {
-      headers.erase(headers.begin());
-    }
+    if (BeginsWithoutHeader(window_start_, window_) && !headers.empty()) headers.erase(headers.begin());
     if (!headers.empty()) break;
     if (static_cast<int64_t>(window_.size()) > limit_) {
       entries.push_back(PassOversized(queue, size));
@@ -268,6 +308,8 @@
   // The last bytes seen stay in front of the next part, so that a header line split
   // between two parts is still found.
   std::string carried = window_.substr(window_.size() - std::min<size_t>(window_.size(), 4));
+  // The entry's own header is still to come: the entry reaches past it to the next one.
+  bool own_header_ahead = BeginsWithoutHeader(window_start_, window_) && LaterHeaders(window_).empty();
   int64_t at = window_start_ + static_cast<int64_t>(window_.size());
   window_.clear();
   std::vector<int64_t> headers;
@@ -276,6 +318,10 @@
     if (chunk.empty()) break;
     const std::string bytes = carried + chunk;
     AddHeadersAfter(bytes, carried.size(), at - static_cast<int64_t>(carried.size()), headers);
+    if (own_header_ahead && !headers.empty()) {
+      headers.erase(headers.begin());
+      own_header_ahead = false;
+    }
     carried = bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 4));
     at += static_cast<int64_t>(chunk.size());
   }
@@ -296,24 +342,30 @@
   const auto out = env.OpenForAppending(side);
   const auto queue = env.OpenForUpdate(path_);
   out->Append(NewHeaderLine() + "\r\n" + (first_line.empty() ? "" : first_line + "\r\n"));
-  bool first = true;
+  HeaderScanner scanner;
+  std::string held;  // the "-" that begin a line, until it is known to be a header or not
   char last = '\n';
   for (int64_t at = entry.start; at < entry.end; at += kCopyBytes) {
-    std::string chunk = queue->ReadAt(at, static_cast<size_t>(std::min<int64_t>(kCopyBytes, entry.end - at)));
+    const std::string chunk = queue->ReadAt(at, static_cast<size_t>(std::min<int64_t>(kCopyBytes, entry.end - at)));
     if (chunk.empty()) break;
-    if (first && chunk.compare(0, 3, "---") == 0) {
-      // The entry's own header line stays behind: the copy has its own.
-      LineScanner scanner(chunk);
-      std::string_view header;
-      scanner.Next(header);
-      chunk.erase(0, scanner.position());
-    }
-    first = false;
-    if (chunk.empty()) continue;
-    last = chunk.back();
-    out->Append(chunk);
-  }
-  if (last != '\n' && last != '\r') out->Append("\r\n");
+    // The entry's own header line stays behind, also when lines stand before it: the
+    // copy has its own.
+    std::string kept;
+    for (const char c : chunk) {
+      scanner.Next(c);
+      held += c;
+      if (scanner.InHeader()) {
+        held.clear();
+      } else if (!scanner.MayBecomeHeader()) {
+        kept += held;
+        held.clear();
+      }
+    }
+    if (kept.empty()) continue;
+    last = kept.back();
+    out->Append(kept);
+  }
+  if (!held.empty() || (last != '\n' && last != '\r')) out->Append(held + "\r\n");
   NoteWrite(env, side);
 }
 
@@ -322,35 +374,30 @@
   if (!queue) return 0;
   const FileStatus status = queue->Status();
   if (!status.IsSameFile(identity_) || (handled_.empty() && cursor_ == 0)) LoadProgress(*queue, status);
-  // Header lines counted as the bytes stream past: `dashes` counts the "-" that begin
-  // the current line, -1 once it cannot be a header.
+  // The handled entries at the top are passed over, so that an entry appended after
+  // handled lines without a header counts as one of its own.
+  int64_t top = 0;
+  int64_t handled_later = static_cast<int64_t>(handled_.size());
+  for (const auto& [start, end] : handled_) {
+    if (start != top) break;
+    top = end;
+    --handled_later;
+  }
+  if (top >= status.size) return 0;
+  // Header lines counted as the bytes stream past.
   int64_t headers = 0;
-  int dashes = 0;
-  bool after_cr = false;
-  for (int64_t at = 0; at < status.size; at += kCopyBytes) {
+  HeaderScanner scanner;
+  for (int64_t at = top; at < status.size; at += kCopyBytes) {
     const std::string chunk = queue->ReadAt(at, static_cast<size_t>(std::min<int64_t>(kCopyBytes, status.size - at)));
     if (chunk.empty()) break;
     for (const char c : chunk) {
-      if (after_cr) {
-        after_cr = false;
-        dashes = 0;
-        if (c == '\n') continue;
-      }
-      if (c == '\r') {
-        after_cr = true;
-      } else if (dashes >= 0) {
-        dashes = c == '-' ? dashes + 1 : -1;
-        if (dashes == 3) {
-          ++headers;
-          dashes = -1;
-        }
-      }
-    }
-  }
-  // Lines before the first header belong to the first entry; a file without any header
-  // is one entry.
-  const int64_t entries = headers == 0 && status.size > 0 ? 1 : headers;
-  return std::max<int64_t>(0, entries - static_cast<int64_t>(handled_.size()));
+      if (scanner.Next(c)) ++headers;
+    }
+  }
+  // Lines before the first header belong to the first entry; bytes without any header
+  // are one entry.
+  const int64_t entries = std::max<int64_t>(1, headers);
+  return std::max<int64_t>(0, entries - handled_later);
 }
 
 void EntryBatch::Mark(const TakenEntry& entry) {
